An event file that `Send` has reported as written can still vanish in a power cut. The file's data goes to disk, but nothing here flushes the directory entry that names it, nor the entries of directories created on the way. This matters most for events announced shortly before a reboot.

After a successful `Send`, the new file's entry and those of any directories it had to create should be on disk. If such a flush fails, the event is still written, so `Send` should return its path as today and leave a warning in the trace.

`Send` calls `fs::create_directories(directory_)`, writes the JSON text through `AtomicFile` and publishes it with `out.CommitNew()`. `CommitNew` is documented as flushing the data and then giving the file its final name, failing with `EEXIST` if that name is taken. That covers the contents of the file. The name itself is an entry in `directory_`, and on POSIX a directory is flushed separately from the files in it. After a power cut, the data may be safe on disk while no directory entry points to it.

The header that declares `AtomicFile` also declares `sov::tools::SyncDirectory`, whose stated purpose is to make a rename or link survive a power cut. A separate function with that description suggests that the directory flush is left to the caller, and `Send` does not do it. `CommitNew` probably does not flush the directory itself, which should be checked in its implementation. If it does, the second flush of `directory_` costs little, and the entries of newly created directories still need attention.

Those created directories are the less obvious half. Suppose `directory_` is `/var/lib/demo/events` and only `/var/lib` exists. Today `create_directories` makes `demo` and `events`, the file is linked into `events`, and no directory is flushed in `Send`. Flushing only `events` would secure the file's entry, but `events` is itself an entry in `demo`, and `demo` an entry in `/var/lib`. So a helper first walks up from the target and notes the parent of each missing directory, here `/var/lib/demo` and `/var/lib`. It then creates the directories and flushes both parents. After the commit, `Send` flushes `/var/lib/demo/events`. When the directory already exists, the walk finds nothing missing, and only that last flush happens.

The parents are flushed right after creation rather than together with the final flush. If writing the file then fails, `Send` throws, but the new directories are already secured. A later `Send` would find them existing and would have no reason to flush their parents. `SyncFileSystem` from the same header would cover everything in one call, but it pushes out the data of the whole file system, which is too much for one small file.

A failed flush must not become an exception. At the final flush the event already exists under its final name, so throwing "Can't create" would be false, and a caller that tried again would produce a second event file. Some file systems also refuse to flush a directory, and flushing one may need read permission that writing a file into it does not. The launcher returns the result of `Send` directly, so a new exception there would turn a successful event into an error. I therefore catch `filesystem_error` around each flush and trace a warning with the directory and the system's message. Each directory is handled separately, so one failure does not skip the others.

The walk must not introduce errors of its own either. It uses the `fs::exists` overload that takes an `error_code`, so an unreadable parent simply counts as missing, and `create_directories` remains the call that reports a real problem through the existing handler. The loop ends at the first existing directory or when `parent_path()` becomes empty. For a relative `directory_` such as `events`, the parent path is empty, and the helper records `.` instead, because the entry is made in the current directory.

Two comments need care. The one above `CommitNew` says that nothing is traced before the commit succeeds, which stops being true once a parent flush can leave a warning earlier. It should now speak only of the event being reported as written. The comment at the top of the file should mention the flushes. The record and the file name keep their form, and the cost is one directory flush per event, plus one for each directory that had to be created.

Durability itself is hard to test without cutting power, but the surrounding behaviour can be pinned down. A test should send an event into a path with two missing levels and check that the file exists at the returned path, and do the same with a relative directory. Another, run as an ordinary user, can remove read permission from an existing directory while keeping write and search permission. `Send` should then still return the path, and the trace should probably hold one "Can't flush" warning, provided `SyncDirectory` opens the directory for reading.

@@ -1,6 +1,7 @@
 // Event files. The name carries the time to the microsecond, the pid and a per-process
 // sequence number; the file is created with link(), which refuses an existing name, so a
-// collision can never overwrite an event.
+// collision can never overwrite an event. The directories that got a new entry on the way are
+// flushed to disk, so that an event reported as written survives a power cut.
 #include "supervisor/common/system/event_sender.h"
 
 #include "sov_common/atomic_file.h"
@@ -47,6 +48,35 @@
   std::strftime(compact, sizeof compact, "%Y%m%dT%H%M%S", &utc);
   const auto micros = (boost::format(".%06d") % (now.tv_nsec / 1000)).str();
   return {seconds + micros, compact + micros};
+}
+
+// Flushes the entry list of `directory`. A failure is only traced: the entries are in place and
+// usable, they just may not survive a power cut.
+void FlushDirectory(const Traceable& log, const Path& directory) {
+  try {
+    sov::tools::SyncDirectory(directory);
+  } catch (const fs::filesystem_error& error) {
+    log.Trace(kTraceWarning, "SendEvent", "Can't flush ", directory, ": ",
+              error.code().message());
+  }
+}
+
+// Creates `directory` with its missing parents and flushes every directory that got a new entry
+// by that. When `directory` exists already, nothing is flushed.
+void CreateDirectories(const Traceable& log, const Path& directory) {
+  std::vector<Path> changed;
+  // An error of exists() counts as "missing"; create_directories reports the real problem.
+  boost::system::error_code ignored;
+  for (Path missing = directory; !missing.empty() && !fs::exists(missing, ignored);
+       missing = missing.parent_path()) {
+    const Path parent = missing.parent_path();
+    // The first component of a relative path is an entry of the current directory.
+    changed.push_back(parent.empty() ? Path(".") : parent);
+  }
+  fs::create_directories(directory);
+  for (const auto& parent : changed) {
+    FlushDirectory(log, parent);
+  }
 }
 
 [[noreturn]] void ThrowWriteError(const char* format,
@@ -106,7 +136,7 @@
       directory_ /
       (boost::format("%1%-%2%-%3%.json") % stamp.fileName % getpid() % sequence++).str();
   try {
-    fs::create_directories(directory_);
+    CreateDirectories(*this, directory_);
     sov::tools::AtomicFile out(file);
     out.Write(text.str());
     // The chmod error is turned into std::runtime_error, which the outer filesystem_error handler
@@ -116,11 +146,13 @@
     } catch (const fs::filesystem_error& error) {
       ThrowWriteError("Can't chmod %1%", error, file);
     }
-    // Nothing is traced or returned unless this commit succeeds.
+    // The event is not traced as written, nor its path returned, unless this commit succeeds.
     out.CommitNew();
   } catch (const fs::filesystem_error& error) {
     ThrowWriteError("Can't create %1%", error, file);
   }
+  // Outside the try block: the event exists by now, so a failed flush must not report it as lost.
+  FlushDirectory(*this, directory_);
   Trace(kTraceDebug, "SendEvent", "Event ", ToString(name), " has written to ", file);
   return file;
 }
